The logging tests leave some of the logger's promises unproven. When the log folder is unusable, the test logs a line and relies on not crashing, so a line silently thrown away would pass. There should be proof that lines reach standard error after a failed setup and after the log file is closed. A closed run must feed neither the log file nor its dashboard writer, even once a new run starts. Lines logged from several threads must also arrive whole, with the file and the dashboard in the same order. The logger itself should not change.

The weak spot that I start from is UnusableLogFolderFallsBackToStderr. It puts a plain file named Library where a directory is needed, expects SetupLogging to return null, and then calls TLOG with "[main] still logs". The comment on that call says "must not crash", and that is all the call can prove. The name of the test promises a fallback to standard error, yet nothing in it reads standard error.

A concrete input shows the gap. Suppose the logger ended up with no output at all after a failed setup. Under the present lines, SetupLogging returns null, TLOG returns quietly, and the test passes although "[main] still logs" went nowhere. With the new lines, the captured text would lack that message and the HasSubstr expectation would fail. With the logger behaving as its header promises, the message is in the captured text and the test passes.

The header makes three more promises that deserve the same treatment. Destroying the LogFile sends later lines to standard error, lines never interleave, and the writer gets every line in the same order as the current output. The comment at the top of the test file adds that resetting the LogFile drops an installed fan-out. These matter in practice, because a dashboard log that disagrees with agent.log is misleading exactly when somebody is debugging.

To read standard error I use the capture functions that gtest ships, CaptureStderr and GetCapturedStderr. They live in its internal namespace, which is a drawback, but the alternative is to redirect file descriptor 2 by hand and restore it afterwards, which means more code doing the same job. They redirect the descriptor itself, so it should not matter whether the logger writes through stdio or directly to the descriptor. The names need the leading :: because testing inside tavrin::logging means the project's own testing namespace.

I wrap the pair in a small helper, StderrOf, that takes a callable. gtest accepts one stderr capture at a time, so a test that returned early between the two calls would break the next test that captures. With a callable, a failing assertion inside the body leaves just the lambda, and the capture still ends. An exception thrown by the body would escape that protection, but the bodies here just set up logging and write one line.

I compare the captured text by substring and not by the whole line. A failed SetupLogging may well write its own explanation to standard error, and the header does not say what that text is. The header only promises that the lines go there, so the tests should ask for no more than that.

There is a second way for setup to fail that the Library case does not reach: the folder can be created, but agent.log itself cannot be opened as a file. Writing a file called inner beneath LogPath() makes agent.log a directory, because WriteFile creates parent directories. The header says that SetupLogging returns null when the file cannot be used, so the expectations are the same as in the folder case. I prefer this to removing permissions, since a test run as root would ignore those.

The lifetime test covers two runs with a gap between them. The first run installs a fan-out and logs "[main] first run". After the reset, "[main] between runs" is logged under capture and must appear on standard error. Then a second SetupLogging opens the same file, and "[main] second run" is logged without any fan-out being installed.

For that sequence the file must hold six messages: separator, path, first run, separator, path, second run. The appender must hold just "[main] first run". If the reset failed to detach the file, the line from the gap would show up as an extra element in the file. If it left the writer attached, the appender would hold more than one entry. Matching the whole list with ElementsAre catches both, while searching for single strings would miss extra lines.

The order of declarations matters in these tests. UiLogWriter holds a plain pointer to the appender, so the appender has to outlive the point where the fan-out is dropped. I declare the appender before the LogFile in both new tests that install a fan-out. If an assertion returns early, the LogFile is then destroyed first, and the sink never points at a dead object.

For concurrency I start four threads that log 200 lines each, and each message carries the thread number, a counter and 512 characters of padding. The padding gives a logger that writes a line in pieces more opportunity to be interrupted by another thread. After the threads are joined and the file is reset, the file must have 802 lines, which is 800 from the threads plus the two that SetupLogging writes itself.

Counting alone is too weak, because two torn lines can still add up to the right number. So I walk the messages and keep the next expected counter for each thread. When thread 2 is due to log its line 17, the accepted text for that thread is "[t2] 17 " followed by the full padding. A message that matches no thread's next line stops the test and is printed. At the end every counter must equal 200. The interleaving between threads stays free, as it has to be.

The order between file and dashboard is checked by comparing the messages from the appender with those from the file, once the two setup lines have been taken off. They are logged before InstallFanOut, so the writer never receives them. I compare messages without their timestamp and source prefix, since the content and sequence are what this test is about. A race test cannot prove that a race is absent, but it can never fail on a logger that keeps its promise.

Around this, little else has to move. A Messages helper applies the existing Message function to a whole list, the thread header joins the includes, and two more gmock matchers get using declarations. The comment at the top names agent.log and a recording appender as the places that are read back, so it has to mention standard error as well. The null check on SetupLogging stays in the fallback test, inside the capture, so nothing that is checked today gets lost.

@@ -1,9 +1,9 @@
 /*
  * Runs the process-wide logger against a temporary home directory and reads back what reached
- * agent.log or a recording appender. The logger outlives each test, so a test that opened the file
- * resets its LogFile, which points the logger back at standard error and drops an installed
- * fan-out. SetupLogging logs two lines of its own, the separator and the path, and the expected
- * counts include them.
+ * agent.log, a recording appender or standard error. The logger outlives each test, so a test that
+ * opened the file resets its LogFile, which points the logger back at standard error and drops an
+ * installed fan-out. SetupLogging logs two lines of its own, the separator and the path, and the
+ * expected counts include them.
  */
 #include "logging/log.h"
 
@@ -12,6 +12,7 @@
 #include <mutex>
 #include <regex>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -22,7 +23,9 @@
 namespace tavrin::logging {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using testing::FileMode;
 using testing::ReadFile;
 using testing::TempHome;
@@ -45,6 +48,22 @@
   // output.
   if (!std::regex_search(line, m, kPrefix)) return "<bad prefix> " + line;
   return m.suffix();
+}
+
+// Applies Message to every line.
+std::vector<std::string> Messages(const std::vector<std::string>& lines) {
+  std::vector<std::string> messages;
+  for (const std::string& line : lines) messages.push_back(Message(line));
+  return messages;
+}
+
+// Runs the body and returns what reached standard error meanwhile. gtest allows one capture at a
+// time; with a callable, an assertion that returns early from the body cannot leave it open.
+template <typename Body>
+std::string StderrOf(Body body) {
+  ::testing::internal::CaptureStderr();
+  body();
+  return ::testing::internal::GetCapturedStderr();
 }
 
 class RecordingAppender : public LogAppender {
@@ -127,6 +146,31 @@
   EXPECT_EQ(Message(lines[3]), "log: " + LogPath());
 }
 
+TEST_F(LoggingTest, ResetSendsLinesToStderrUntilTheNextRun) {
+  // Declared before the LogFile, so that it outlives the installed sink if an assertion returns
+  // early.
+  RecordingAppender appender;
+  auto file = SetupLogging();
+  ASSERT_NE(file, nullptr);
+  InstallFanOut(std::make_shared<UiLogWriter>(&appender));
+  TLOG("[main] first run");
+  file.reset();
+
+  std::string err = StderrOf([] { TLOG("[main] between runs"); });
+  EXPECT_THAT(err, HasSubstr("[main] between runs"));
+
+  // The second run installs no fan-out, and the one from the first run must not come back.
+  file = SetupLogging();
+  ASSERT_NE(file, nullptr);
+  TLOG("[main] second run");
+  file.reset();
+
+  EXPECT_THAT(Messages(Lines(ReadFile(LogPath()))),
+              ElementsAre(kSeparator, "log: " + LogPath(), "[main] first run",
+                          kSeparator, "log: " + LogPath(), "[main] second run"));
+  EXPECT_THAT(Messages(appender.lines()), ElementsAre("[main] first run"));
+}
+
 TEST_F(LoggingTest, FanOutSeesOnlyLaterLinesInFileOrder) {
   auto file = SetupLogging();
   ASSERT_NE(file, nullptr);
@@ -154,8 +198,60 @@
 TEST_F(LoggingTest, UnusableLogFolderFallsBackToStderr) {
   // A plain file where a directory is needed makes creating the log folder fail.
   WriteFile(home_.Join("Library"), "not a directory");
-  EXPECT_EQ(SetupLogging(), nullptr);
-  TLOG("[main] still logs");  // must not crash
+  std::string err = StderrOf([] {
+    EXPECT_EQ(SetupLogging(), nullptr);
+    TLOG("[main] still logs");
+  });
+  EXPECT_THAT(err, HasSubstr("[main] still logs"));
+}
+
+TEST_F(LoggingTest, DirectoryInPlaceOfLogFileFallsBackToStderr) {
+  // WriteFile creates parent directories, so agent.log itself becomes a directory.
+  WriteFile(LogPath() + "/inner", "in the way");
+  std::string err = StderrOf([] {
+    EXPECT_EQ(SetupLogging(), nullptr);
+    TLOG("[main] logs without a file");
+  });
+  EXPECT_THAT(err, HasSubstr("[main] logs without a file"));
+}
+
+TEST_F(LoggingTest, ConcurrentLinesStayWholeAndReachFanOutInFileOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kLinesPerThread = 200;
+  // Makes it likelier that a line written in pieces would be cut by another thread.
+  const std::string padding(512, 'x');
+  RecordingAppender appender;
+  auto file = SetupLogging();
+  ASSERT_NE(file, nullptr);
+  InstallFanOut(std::make_shared<UiLogWriter>(&appender));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &padding] {
+      for (int i = 0; i < kLinesPerThread; ++i) TLOG("[t{}] {} {}", t, i, padding);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  file.reset();
+
+  auto messages = Messages(Lines(ReadFile(LogPath())));
+  ASSERT_EQ(messages.size(), 2u + kThreads * kLinesPerThread);
+  // SetupLogging's own two lines came before the fan-out.
+  messages.erase(messages.begin(), messages.begin() + 2);
+  EXPECT_EQ(Messages(appender.lines()), messages);
+
+  // The threads may alternate in any way, but each one's lines must be whole and in its own order.
+  std::vector<int> next(kThreads, 0);
+  for (const std::string& message : messages) {
+    bool expected = false;
+    for (int t = 0; t < kThreads && !expected; ++t) {
+      if (message == fmt::format("[t{}] {} {}", t, next[t], padding)) {
+        ++next[t];
+        expected = true;
+      }
+    }
+    ASSERT_TRUE(expected) << message;
+  }
+  EXPECT_THAT(next, Each(kLinesPerThread));
 }
 
 TEST(LogDirTest, UsesTmpdirWithoutHome) {
